Whitespace-only text is content in mixed text: without the blank between two words, they run together. `X_LoadDoc` takes a second argument that keeps such text, and elements under `xml:space="preserve"` keep it through parsing, but the tests here say nothing about either promise. Please cover loading with and without that argument, including files that cannot be loaded and an `xml:space="default"` reset. Also cover saving, numbering, replacing, removing `xml:space`, and deleting comments or elements where the text sits under `xml:space="preserve"`. The library stays as it is, and existing checks keep their present expectations.

The rule at stake is the one at the head of the XML layer. Parsing drops whitespace-only text nodes, except inside elements under `xml:space="preserve"`, and it drops them again below an element that says `xml:space="default"`. A separate switch on the document keeps them all, and the two-argument `X_LoadDoc` offers that choice to callers as `KeepWhitespace`. Both are promises about the user's text, because a lost blank between two inline elements joins two words.

The shared sentence at the top of the tests, `kSentence`, has its two `w` elements directly next to each other, with no blank between them. The same is true of the inputs beside the places I want to extend: the identifier case uses `<a><b xml:id="old"/></a>` and the comment case uses `<!--top--><a><!--x-->b<c><!--y--></c></a>`. Such inputs give the same result whether a routine respects `xml:space` or ignores it, so they cannot catch a regression here.

I want one shared input that does tell the two apart. It is an `s` element with `xml:space="preserve"`, holding a blank before, between and after two `w` elements. Placed next to `kSentence`, it can serve the load, save, numbering, replacement and removal cases. The expected strings can then be built from it in the way the file already builds them from `kTeiDecl`.

The blanks are plain spaces on purpose. The header says that a document's xml ends every top-level node with CR LF, but it does not say how a line break inside text is written. A test with inner line breaks would therefore settle a question that nobody has asked. Spaces avoid it and still exercise the rule in full.

For loading, the clearest contrast is one file read in both ways. Take `<p> <hi>x</hi> <hi>y</hi> z</p>` behind a declaration. With `false` the expected body is `<p><hi>x</hi><hi>y</hi> z</p>`, and with `true` it is `<p> <hi>x</hi> <hi>y</hi> z</p>`. The blank in front of `z` stays in both results, because that text node is not whitespace-only. The one-argument form has to agree with `false`, so I compare it with the same expected string.

The header describes the two-argument form as the same routine with the text kept, so its failure cases belong in the test as well. A file that does not parse, a missing file, a relative path and a folder should each give empty text with the option on. I put those checks beside the contrast, because an option that changes the handling of failures is an easy mistake to make.

The attribute needs its own loading case, since there the document decides and not the caller. With `<a> `, the shared sentence and ` </a>` in a file, a plain load drops the two blanks directly inside `a` and keeps the three inside `s`. With the option on, all five stay. This shows that the two mechanisms are independent, and that the option adds to the attribute and does not replace it.

The `default` reset is the part of the rule that an implementation gets wrong most easily, because it has to restore the outer state when the inner element closes. I use a `note` with `xml:space="default"` inside a preserving `s`, with one more blank after the `note`. In a plain load the blanks inside `note` go, and the blank after it stays. If the state were not restored, that last blank would disappear and the comparison would fail.

Saving parses its input again and takes no whitespace option. A save of the loosely spaced text should therefore write `<a>`, the untouched sentence and `</a>` with a closing CR LF. I also want the round trip pinned: loading that file and saving the result must leave its bytes unchanged. A text loaded with the option on and then saved loses the two outer blanks again. That may surprise a caller, but it follows from how saving works, and stating it in a test is better than leaving it to be discovered.

For numbering, replacing and deleting, I put blanks only under `xml:space="preserve"`. The comments on those routines do not say how they treat whitespace elsewhere, and I would rather not freeze a detail that is merely probable. Under the attribute the answer is the layer's own rule. Numbering the two `w` elements with width 2 gives `w01` and `w02` with all three blanks in place, and numbering the `s` itself writes the identifier after `xml:space`.

Replacement has two sides. When the first `w` is replaced, the blanks around it belong to the surrounding document and must not go with it. When the whole `s` is replaced, the new text is parsed on its own, so its blanks survive because it carries its own attribute. I check the document's xml after each step. I leave out a replacement that has no attribute of its own but lands under a preserving parent, since the documented behaviour does not settle that case clearly enough for a test.

Removing `xml:space` deserves an exact statement. `X_SetXMLSpace` on the shared sentence inside `p` should give `<p><s> <w>a</w> <w>b</w> </s></p>`, because the blanks are already in the tree when the attribute goes. The next parse no longer has a reason to keep them and gives `<p><s><w>a</w><w>b</w></s></p>`. Setting the attribute again where it already stands, or setting it on the root, leaves the blanks alone, so I cover both of those too.

Deletion has a small trap of its own. In `<w>a</w> <!--x--> <w>b</w>` under the attribute, the comment separates two one-blank text nodes, and removing it leaves two blanks side by side. Nothing should collapse them, so the expected text has two spaces between the words, and deleting a `pc` element in the same position gives the same string. Deleting both `w` elements from the shared sentence leaves an `s` with exactly three blanks, which must not turn into an empty element.

I considered adding blanks to `kSentence` or to the existing inputs. That would change what the current checks say and mix two concerns in one failure, so separate tests named after the whitespace rule are the better choice. They need no new include: the conversion of a `std::string` to file content goes through `QByteArray`, which the fixture's `write` already takes. No production code has to change, because every expectation follows from behaviour that the header already documents.

@@ -20,6 +20,9 @@
 // The w elements are in the TEI namespace through the default declaration, so queries reach them
 // only through the tei prefix.
 const std::string kSentence = "<s " + kTeiDecl + "><w>a</w><w>b</w></s>";
+// A sentence whose three whitespace-only texts survive every parse through xml:space. They are
+// plain blanks, so no expected string depends on how line breaks inside text are written.
+const std::string kSpacedSentence = "<s xml:space=\"preserve\"> <w>a</w> <w>b</w> </s>";
 
 // Files go into the fixture's program folder; path and write only turn its QString results into
 // std::string, and tests read the fixture's folder and the messages and questions its dialogs
@@ -52,6 +55,36 @@
   ASSERT_FALSE(broken.isNull());
   EXPECT_FALSE(X_IsLoaded(broken));
   EXPECT_EQ(broken.parseError().line, 1);
+}
+
+TEST_F(XmlFileRoutines, LoadDocKeepsWhitespaceOnlyTextWhenAsked) {
+  // The blank in front of z belongs to a text with a letter in it, so it stays either way.
+  const std::string mixed = write("mixed.xml", "<?xml version=\"1.0\"?><p> <hi>x</hi> <hi>y</hi> z</p>");
+  const std::string dropped = "<?xml version=\"1.0\"?>\r\n<p><hi>x</hi><hi>y</hi> z</p>\r\n";
+  EXPECT_EQ(X_LoadDoc(mixed, true), "<?xml version=\"1.0\"?>\r\n<p> <hi>x</hi> <hi>y</hi> z</p>\r\n");
+  EXPECT_EQ(X_LoadDoc(mixed, false), dropped);
+  EXPECT_EQ(X_LoadDoc(mixed), dropped) << "the one-argument form drops";
+  // Keeping whitespace changes nothing about what cannot be loaded.
+  EXPECT_EQ(X_LoadDoc(write("bad.xml", "<a> <b></a>"), true), "");
+  EXPECT_EQ(X_LoadDoc(path("missing.xml"), true), "");
+  EXPECT_EQ(X_LoadDoc("mixed.xml", true), "") << "a relative path is never loaded";
+  EXPECT_EQ(X_LoadDoc(folder.path().toStdString(), true), "") << "a folder is no file";
+}
+
+TEST_F(XmlFileRoutines, LoadDocFollowsXmlSpaceInTheFile) {
+  // Without the option only the blanks outside the sentence go; with it all of them stay.
+  const std::string loose = "<a> " + kSpacedSentence + " </a>";
+  const std::string file = write("loose.xml", QByteArray::fromStdString(loose));
+  EXPECT_EQ(X_LoadDoc(file), "<a>" + kSpacedSentence + "</a>\r\n");
+  EXPECT_EQ(X_LoadDoc(file, true), loose + "\r\n");
+
+  // xml:space="default" drops blanks again inside its element, and only there: the blank after
+  // the note is kept by the sentence around it.
+  const std::string open = "<s xml:space=\"preserve\"> <w>a</w> <note xml:space=\"default\">";
+  const std::string reset = open + " <w>n</w> </note> </s>";
+  const std::string resetFile = write("reset.xml", QByteArray::fromStdString(reset));
+  EXPECT_EQ(X_LoadDoc(resetFile), open + "<w>n</w></note> </s>\r\n");
+  EXPECT_EQ(X_LoadDoc(resetFile, true), reset + "\r\n");
 }
 
 TEST_F(XmlFileRoutines, SaveDocRefusesTextThatDoesNotParse) {
@@ -85,6 +118,22 @@
   EXPECT_THROW(X_SaveDoc("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", target, KShowMessage),
                gs::Error);
   EXPECT_EQ(dialogs.messages.size(), 1) << "no confirmation for a failed write";
+}
+
+TEST_F(XmlFileRoutines, SaveDocKeepsBlanksUnderXmlSpace) {
+  const std::string target = path("spaced.xml");
+  const std::string loose = "<a> " + kSpacedSentence + " </a>";
+  const std::string saved = "<a>" + kSpacedSentence + "</a>\r\n";
+  EXPECT_TRUE(X_SaveDoc(loose, target, KDontShowMessage));
+  EXPECT_EQ(ReadFile(QString::fromStdString(target)).toStdString(), saved);
+  // Loading and saving again leaves the file as it is.
+  EXPECT_TRUE(X_SaveDoc(X_LoadDoc(target), target, KDontShowMessage));
+  EXPECT_EQ(ReadFile(QString::fromStdString(target)).toStdString(), saved);
+  // Saving parses without the option, so blanks that only the loading kept are dropped here.
+  const std::string kept = X_LoadDoc(write("loose.xml", QByteArray::fromStdString(loose)), true);
+  EXPECT_EQ(kept, loose + "\r\n");
+  EXPECT_TRUE(X_SaveDoc(kept, target, KDontShowMessage));
+  EXPECT_EQ(ReadFile(QString::fromStdString(target)).toStdString(), saved);
 }
 
 TEST_F(XmlFileRoutines, SaveDocAsksBeforeOverwritingOnlyWhenTheFileExists) {
@@ -266,6 +315,15 @@
   EXPECT_EQ(X_SetIDs("<a><b xml:id=\"old\"/></a>", "//b", "n", "5", ""), "<a><b xml:id=\"n5\"/></a>\r\n");
 }
 
+TEST(XmlRoutines, SetIDsKeepsBlanksUnderXmlSpace) {
+  const std::string text = "<p>" + kSpacedSentence + "</p>";
+  EXPECT_EQ(X_SetIDs(text, "//w", "w", "1", "2"),
+            "<p><s xml:space=\"preserve\"> <w xml:id=\"w01\">a</w> <w xml:id=\"w02\">b</w> </s></p>\r\n");
+  // The identifier joins xml:space on the element that carries it.
+  EXPECT_EQ(X_SetIDs(text, "//s", "s", "1", ""),
+            "<p><s xml:space=\"preserve\" xml:id=\"s1\"> <w>a</w> <w>b</w> </s></p>\r\n");
+}
+
 TEST_F(XmlFileRoutines, SetIDsHandsBackTextThatDoesNotParse) {
   // The broken text comes back unchanged and is also put on the clipboard, and one message
   // starting with the not-wellformed notice is shown.
@@ -314,6 +372,16 @@
   EXPECT_NE(doc.xml().find("<entry xmlns=\"urn:other\"/>"), std::string::npos) << doc.xml();
 }
 
+TEST(XmlRoutines, ReplacingNodesKeepsBlanksUnderXmlSpace) {
+  const XmlDocument doc = X_CreateDoc_TX("<p>" + kSpacedSentence + "</p>");
+  // The blanks around the replaced node belong to the document and stay.
+  X_ReplaceNode_Text(doc, "//w[1]", "<w n=\"1\">c</w>");
+  EXPECT_EQ(doc.xml(), "<p><s xml:space=\"preserve\"> <w n=\"1\">c</w> <w>b</w> </s></p>\r\n");
+  // The replacement is parsed on its own and keeps its blanks through its own attribute.
+  X_ReplaceNode_Text(doc, "//s", "<s xml:space=\"preserve\"> <pc>.</pc> </s>");
+  EXPECT_EQ(doc.xml(), "<p><s xml:space=\"preserve\"> <pc>.</pc> </s></p>\r\n");
+}
+
 TEST(XmlRoutines, XmlSpaceOnTheRootOrOnElements) {
   const std::string text = "<TEI " + kTeiDecl + "><s>a</s><s xml:space=\"preserve\">b</s></TEI>";
   // The name {documentElement} selects the root element; other strings are evaluated as XPath with
@@ -326,6 +394,30 @@
   // Removal clears the attribute from every selected element.
   EXPECT_EQ(X_SetXMLSpace(text, "tei:s", KNoXmlSpacePreserve), "<TEI " + kTeiDecl + "><s>a</s><s>b</s></TEI>\r\n");
   EXPECT_EQ(X_SetXMLSpace("<broken", "tei:s", true), "");
+}
+
+TEST(XmlRoutines, RemovingXmlSpaceLeavesTheBlanksToTheNextParse) {
+  const std::string text = "<p>" + kSpacedSentence + "</p>";
+  // The blanks are in the tree when the attribute goes, so they are still written; only the next
+  // parse, which finds no xml:space any more, drops them.
+  const std::string out = X_SetXMLSpace(text, "s", KNoXmlSpacePreserve);
+  EXPECT_EQ(out, "<p><s> <w>a</w> <w>b</w> </s></p>\r\n");
+  EXPECT_EQ(X_CreateDoc_TX(out).xml(), "<p><s><w>a</w><w>b</w></s></p>\r\n");
+  // Setting it where it already stands, or on the root, leaves the blanks alone.
+  EXPECT_EQ(X_SetXMLSpace(text, "s", KXmlSpacePreserve), text + "\r\n");
+  EXPECT_EQ(X_SetXMLSpace(text, "{documentElement}", KXmlSpacePreserve),
+            "<p xml:space=\"preserve\">" + kSpacedSentence + "</p>\r\n");
+}
+
+TEST(XmlRoutines, DeletingKeepsBlanksUnderXmlSpace) {
+  const std::string open = "<s xml:space=\"preserve\">";
+  // The blanks on both sides of what is deleted stay, so two of them meet.
+  const std::string joined = open + "<w>a</w>  <w>b</w></s>\r\n";
+  EXPECT_EQ(X_DelComments(open + "<w>a</w> <!--x--> <w>b</w></s>"), joined);
+  EXPECT_EQ(X_DelElements(open + "<w>a</w> <pc>,</pc> <w>b</w></s>", "//pc"), joined);
+  // An element left with nothing but blanks is not written as an empty one.
+  EXPECT_EQ(X_DelComments(open + " <!--x--></s>"), open + " </s>\r\n");
+  EXPECT_EQ(X_DelElements("<p>" + kSpacedSentence + "</p>", "//w"), "<p>" + open + "   </s></p>\r\n");
 }
 
 TEST(XmlRoutines, DeletingCommentsAndElements) {
